The reference renderer can only set parameters before the audio starts. The settings then hold for the whole render, so we have no yardstick for how the processor behaves when a parameter moves while sound is running. Please add a repeatable `--at SECONDS NAME=VALUE` option that changes a parameter at that time in the audio, to the nearest sample and at the same sample whatever `--block` says. Changes given for the same sample should apply in command-line order, and a time outside the audio should be an error. Renders without the option must stay as they are.

The `--set` branch finds the parameter, converts the text after the equals sign and calls `setValueNotifyingHost` at once, while the arguments are still being read. By the time the processing loop starts, every parameter has its final value. The loop itself only wraps slices of `audio` and hands them to `processBlock`, so nothing can change a parameter between the first sample and the last.

That leaves a gap in what this program is for. The processor caches its parameter values in atomics and asks the audio thread to retune its channels when one changes, and the gains are documented as applying in one step from the next sample. That behaviour only matters once audio is running, and a render with fixed settings never exercises it. A comparison between the plug-in bundle and this yardstick therefore says nothing about parameter movement.

The new option is `--at SECONDS NAME=VALUE`, which takes two arguments and may be repeated. I prefer it to giving `--set` an optional time inside its own text, because `--set` splits at the first equals sign and passes everything after it to the parameter's own text conversion. Any marker I put in there could collide with a parameter name or with a legitimate value. A separate option leaves the existing syntax alone.

The name lookup and the text conversion should be the same for both options, so I move them into one helper, `parseSetting`, which returns the parameter with its normalised value. `--set` parses and applies straight away, as it does now. `--at` parses straight away too, so a misspelt parameter name still fails before any audio is read, but the result is stored until its time comes.

The time cannot become a sample position while arguments are being read. `--rate` may come later on the command line, and demo mode replaces the rate altogether. The length of the audio is also unknown until the file is read or the demo is made. I therefore keep the seconds as given and convert them once the audio and `sampleRate` are both settled, just before the bus layout is set up.

The main design question is where a change lands. The simplest approach is to apply pending changes at the start of each block, but then the result depends on `--block`. A change at 0.25 s in 48000 Hz audio belongs at sample 12000. With 512-sample blocks the surrounding block runs from 11776 to 12288, so the change would come 224 samples early or 288 samples late, and another block size would move it again. A yardstick should not shift with a tuning option.

Instead, I split the block at the change. In that example, samples 11776 to 11999 are processed as a piece of 224, then the parameter is set, and samples 12000 to 12287 follow as a piece of 288. The next block starts at 12288, exactly where it would have started anyway, because the outer loop still advances by `blockSize` and only an inner loop deals with the pieces. No piece is ever longer than the block size given to `prepareToPlay`, so the processor is never handed more samples than it was prepared for.

Under the present lines, the same command line does not get that far. `--at` matches no option, so it goes into `files`, and so do `0.25` and the setting text that follow it. With an input and an output path, that makes five file arguments, neither mode accepts five, and the program ends with the usage message. No working invocation therefore changes its meaning, short of an input or output file literally called `--at`.

Without any `--at`, the list of timed settings is empty and the inner loop takes the whole block in a single pass. The calls to `processBlock` then have the same starts and lengths as now, including a shorter final block. For 1000 samples at a block size of 512 that is still 512 followed by 488. The output and the summary line keep their form, so anything that reads the timing from stdout should carry on working.

Order matters when several changes share a sample. I sort by sample position with `std::stable_sort`, so changes that round to the same sample keep their command-line order and the later one wins, which matches how repeated `--set` options behave. Comparing the rounded positions rather than the seconds is deliberate: two times that differ by less than a sample can land on the same sample, and there the command-line order should decide.

A time beyond the audio could be ignored quietly, but then a typo would produce a render that looks valid and lacks the change. The file reports bad input through `fail`, so a position below zero or at or past the number of samples ends the run with a message. For one second at 48000 Hz, the last usable position is sample 47999, and `--at 1` is refused. The condition is written as a negated range check, so a time that is not a number also fails instead of reaching the integer conversion.

Swapped arguments are caught as well, in most cases. If the setting comes before the time, the setting text reads as the number zero and the time is then looked up as a parameter name, which fails unless some parameter is really called that. A plain word in place of the time still reads as zero, just as the other numeric options treat such text, and I leave that convention alone.

The parameter changes happen inside the timed section. I think that is right, since reacting to a change is part of what the processor does in that render, and the retuning it triggers takes place in `processBlock` anyway. The comment above the clocks should say so. A change at time zero is applied after `prepareToPlay` but before the first sample, so it should give the same audio as `--set`, though that relies on the processor picking up a pending retune before it handles the first samples.

A test should pin down a few things. Renders with the same `--at` and different `--block` values should match sample for sample, provided the processor itself is independent of block size. The part before the change should equal a render without it. An `--at` at exactly the end of the audio should fail. One point still has to be checked for comparisons with the bundle: its host probably has to split blocks at the same sample, because a wrapper that applies changes only at block starts would place them differently.

@@ -2,8 +2,14 @@
 // between: the yardstick that renders of the VST3 bundle are compared with, and the
 // timing that the renderer's speed is judged against.
 //
-//   plinker-reference-render [--set NAME=VALUE]... [--block N] --channels C --rate R IN.f32 OUT.f32
-//   plinker-reference-render [--set NAME=VALUE]... [--block N] --demo SECONDS OUT.f32
+//   plinker-reference-render [OPTION]... --channels C --rate R IN.f32 OUT.f32
+//   plinker-reference-render [OPTION]... --demo SECONDS OUT.f32
+//
+//   --set NAME=VALUE          sets a parameter before the audio starts
+//   --at SECONDS NAME=VALUE   sets a parameter at that time in the audio, to the nearest sample
+//   --block N                 processes blocks of N samples, 512 unless given
+//
+// --set and --at may be repeated.
 //
 // Audio files are raw interleaved 32-bit floats in the machine's byte order.
 
@@ -11,10 +17,13 @@
 #include "RawAudio.h"
 #include "input/DemoSignal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -62,6 +71,76 @@
 
     fail ("unknown parameter " + nameOrId.toStdString());
 }
+
+// A parameter and the normalised value it is to take.
+struct Setting
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+
+    void apply() const { parameter->setValueNotifyingHost (value); }
+};
+
+// Reads NAME=VALUE. The text after = goes through the parameter's own text conversion.
+Setting parseSetting (juce::AudioProcessor& processor, const juce::String& text)
+{
+    auto* parameter = findParameter (processor, text.upToFirstOccurrenceOf ("=", false, false));
+    return { parameter, parameter->getValueForText (text.fromFirstOccurrenceOf ("=", false, false)) };
+}
+
+// A setting that applies while the audio runs. The sample is known only once the audio is.
+struct TimedSetting
+{
+    double seconds;
+    Setting setting;
+    int sample = 0;
+};
+
+// Gives each setting the sample nearest to its time and sorts them by it. Settings on the same
+// sample keep their command-line order, so the later one wins, as with --set.
+void placeSettings (std::vector<TimedSetting>& timedSettings, double sampleRate, int numSamples)
+{
+    for (auto& timed : timedSettings)
+    {
+        const auto position = std::round (timed.seconds * sampleRate);
+
+        // Negated so that a time that is not a number fails too.
+        if (! (position >= 0.0 && position < numSamples))
+            fail ("--at " + std::to_string (timed.seconds) + " is outside the audio");
+
+        timed.sample = static_cast<int> (position);
+    }
+
+    std::stable_sort (timedSettings.begin(), timedSettings.end(), [] (const TimedSetting& a, const TimedSetting& b) { return a.sample < b.sample; });
+}
+
+// Processes the audio in place, block by block. A block with a timed setting inside it is split
+// there, so the setting lands on its own sample whatever the block size, and the blocks after it
+// start where they would have started anyway.
+void render (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize, const std::vector<TimedSetting>& timedSettings)
+{
+    juce::MidiBuffer midi;
+    auto next = timedSettings.begin();
+
+    for (int blockStart = 0; blockStart < audio.getNumSamples(); blockStart += blockSize)
+    {
+        // The final block may be shorter.
+        const auto blockEnd = blockStart + std::min (blockSize, audio.getNumSamples() - blockStart);
+
+        for (int start = blockStart; start < blockEnd;)
+        {
+            for (; next != timedSettings.end() && next->sample <= start; ++next)
+                next->setting.apply();
+
+            const auto end = next != timedSettings.end() ? std::min (blockEnd, next->sample) : blockEnd;
+
+            // Wraps a slice of audio's own channel pointers, so nothing is copied.
+            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+            processor.processBlock (piece, midi);
+            start = end;
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -74,6 +153,7 @@
     int blockSize = 512, numChannels = 0;
     double sampleRate = 0.0, demoSeconds = 0.0;
     juce::StringArray files;
+    std::vector<TimedSetting> timedSettings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -85,11 +165,8 @@
         if (argument == "--set")
         {
             // Settings apply at once in command-line order, before prepareToPlay, so a later --set
-            // of the same parameter wins. The text after = goes through the parameter's own text
-            // conversion.
-            const auto setting = value();
-            auto* parameter = findParameter (processor, setting.upToFirstOccurrenceOf ("=", false, false));
-            parameter->setValueNotifyingHost (parameter->getValueForText (setting.fromFirstOccurrenceOf ("=", false, false)));
+            // of the same parameter wins.
+            parseSetting (processor, value()).apply();
         }
         else if (argument == "--block")
             blockSize = value().getIntValue();
@@ -99,6 +176,13 @@
             sampleRate = value().getDoubleValue();
         else if (argument == "--demo")
             demoSeconds = value().getDoubleValue();
+        else if (argument == "--at")
+        {
+            // Only stored here, because the rate and the length of the audio are not settled yet.
+            // An unknown parameter still fails at once.
+            const auto seconds = value().getDoubleValue();
+            timedSettings.push_back ({ seconds, parseSetting (processor, value()) });
+        }
         else
             files.add (argument);
     }
@@ -121,7 +205,9 @@
     else if (files.size() == 2 && numChannels > 0 && sampleRate > 0.0)
         audio = readRaw (files[0].toStdString(), numChannels);
     else
-        fail ("usage: [--set NAME=VALUE]... [--block N] (--channels C --rate R IN.f32 | --demo SECONDS) OUT.f32");
+        fail ("usage: [--set NAME=VALUE]... [--at SECONDS NAME=VALUE]... [--block N] (--channels C --rate R IN.f32 | --demo SECONDS) OUT.f32");
+
+    placeSettings (timedSettings, sampleRate, audio.getNumSamples());
 
     // The same set-up a VST3 host gives the plug-in: matching buses, offline, prepared.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
@@ -139,18 +225,12 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-    // Wall-clock and CPU time cover only the processing loop, not reading, preparing or writing.
+    // Wall-clock and CPU time cover only the processing and the timed settings within it, not
+    // reading, preparing or writing.
     const auto started = std::chrono::steady_clock::now();
     const auto startedCpu = std::clock();
 
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        // Each block wraps a slice of audio's own channel pointers, so processing happens in
-        // place, and the final block may be shorter.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, std::min (blockSize, audio.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
+    render (processor, audio, blockSize, timedSettings);
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const auto cpuSeconds = static_cast<double> (std::clock() - startedCpu) / CLOCKS_PER_SEC;
